When a container is edited several times before a change list is applied, applyTo() syncs it and calls changed() once per record. The work is repeated, and changed() can run while other recorded fields are still stale in the target aspect. Applying a list should sync each changed container once, with the fields of all its records combined, and should notify containers only after all those fields are copied. The recorded entries and their counts must stay as they are. When containers repeat, dump() should also say how many containers the changes concern.

The changed records are a plain log: addChanged appends a pair of container id and field mask for every call with a non-null container while the list is not read-only, and its comment says outright that a container changed twice appears twice and is synced twice. The loop in applyTo follows that log literally: for each entry it looks up the container, runs executeSync with that entry's mask, switches to the target aspect and calls changed() with the same mask.

The second copy of a container rarely achieves anything that a single copy could not. executeSync reads the source aspect's copy as it is at the time of the replay, not as it was when the record was made. Two records for one container are therefore two reads of the same final state, split by mask. If the masks overlap, the same field is copied again, and changed() has to react to it again.

Take three records: container 7 with mask 0x1, container 9 with mask 0x2, then container 7 with mask 0x4. The present loop copies 0x1 into 7 and calls changed(0x1), copies 0x2 into 9 and calls changed(0x2), then copies 0x4 into 7 and calls changed(0x4). During the first call, field 0x4 of container 7 still has its old value in the target aspect, and so does field 0x2 of container 9. With merged records, the replay copies 0x5 into 7 and 0x2 into 9, then calls changed(0x5) on 7 and changed(0x2) on 9.

The obvious alternative is to merge in addChanged by searching for an existing entry and combining the masks. I decide against it, because the recorded entries are part of the public interface: the class offers iterators over them and sizeChanged(). Code that counts or walks the records should keep getting what it gets now. It would also make every recorded edit pay for a lookup, even in lists that are never applied. Merging at the time of the replay leaves recording as cheap as it is.

The merge itself is a small function in the anonymous namespace. It walks the records, keeps an index from container id to position in the result, and either adds the record or combines its mask with the entry that is already there. The index is an unordered_map, so the cost stays roughly linear for long lists. The result keeps the order of each container's first record, which makes the replay order reproducible. Sorting by id would also work, but it would discard the order in which the edits happened for no gain.

Merging raises an ordering question that the literal replay does not have. In the example, container 7 is recorded both before and after container 9. If I copy and notify 7 at its first position, its only changed() call runs before 9 is copied, although today its last call runs after that. If I move 7 to its last position, changed() on 9 runs while 7 is still entirely stale, although today the 0x1 part has already arrived. Neither position keeps both guarantees.

So I split the loop in two: first all fields are copied, then the containers are notified. Every changed() call then finds all syncable containers of the list with their recorded fields copied, which is at least as much as any call can rely on now. This also matches the header, which says that applyTo copies the changed fields and tells the containers there. The references taken still go first and the references dropped still go last.

The split has a consequence that I want to be open about. If changed() on one container writes a field of another container in the same list, today a later copy may overwrite that value. With all copies done beforehand, the written value stays. Similarly, an override of changed() now receives a combined mask where it used to receive several smaller ones. An override that tests bits works as before, while one that compares the whole mask for equality would behave differently, so overrides of that kind still have to be checked.

The lookup happens in both loops on purpose. Storing container pointers from the first loop would be cheaper, but a changed() call can drop references and thereby destroy a container that is due later in the second loop. A stored pointer would then dangle, whereas the factory returns null for a container that is gone. The present loop gets this safety by looking up each entry just before using it. The price is two lookups per container instead of one per record, which for a container with a single record is one more than today.

Both loops need the same test: the container must still be known, and it must have a copy for both the list's aspect and the target aspect. I move that test into a helper that returns null in either case, so that the two loops cannot drift apart. The comparison stays exactly as it is: the larger of the two aspects must be below the number of copies in the head. A container that fails the test is skipped silently, as it is now.

The merged records are built before the list is swapped out and before the thread's list is muted. The merge allocates memory, so it can throw. At that point the list still has all its records and the thread's list still has its usual read-only state. If I built them after current._readOnly is set to true, a failed allocation would leave the thread's list muted. The same aspect check with its warning still comes first, so a refused call does no merging.

Edge cases are simple. An empty list gives an empty result, and both loops do nothing. A list in which each container occurs once gives the same entries in the same order, and only the separation of copying and notifying differs. A record with an empty mask still leads to one executeSync and one changed() call, because the merge does not filter masks. The executeSync calls still run in the caller's aspect, and only changed() runs under aspect_for_now.

dump() needs a companion to this. It prints the number of records, which no longer equals the number of syncs that applying the list attempts. Rewriting the existing line could disturb anyone who reads it, so I leave its text alone and print a second line only when containers repeat. For the example, the first line still reports 3 changed, and the second says that the changes concern 2 containers. Without repeats the output is the same as today.

A test should use a container class that counts its changed() calls and remembers the masks. With two records for one container and different fields, it should expect one call with the combined mask and both fields copied, while sizeChanged() is 2 before the replay. A second test should interleave two containers as in the example and check, inside changed(), that the other container's field has already arrived in the target aspect. A third should let one changed() destroy another recorded container and check that the replay skips it.

@@ -4,8 +4,9 @@
  * aspect's copies. The add methods record only while a list is not read-only, and new lists are
  * read-only unless setReadWriteDefault(true) came first. applyTo() takes the records out of the
  * list and replays them in this order: references taken, changed fields copied from the list's
- * aspect with changed() called in the target aspect, then references dropped. The thread's own
- * list is muted meanwhile, so the replay is not recorded again.
+ * aspect, changed() called in the target aspect, then references dropped. However often a
+ * container was recorded as changed, it is copied and told once, with the fields of all its
+ * records. The thread's own list is muted meanwhile, so the replay is not recorded again.
  */
 #include "OpenSG/OSGChangeList.h"
 
@@ -15,6 +16,8 @@
 #include "OpenSG/OSGThread.h"
 
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
 
 OSG_BEGIN_NAMESPACE
 
@@ -29,6 +32,34 @@
     explicit aspect_for_now(UInt32 aspect) { osgCurrentAspect = aspect; }
     ~aspect_for_now() { osgCurrentAspect = usual; }
 };
+
+/// Every container of `records` once, in the order of the first records, with the fields of all
+/// its records.
+ChangeList::ChangedStore mergedByContainer(const ChangeList::ChangedStore& records) {
+    ChangeList::ChangedStore merged;
+    // Container number to position in `merged`.
+    std::unordered_map<UInt32, std::size_t> positions;
+    merged.reserve(records.size());
+    positions.reserve(records.size());
+    for (const ChangeList::ChangedEntry& record : records) {
+        const auto found = positions.emplace(record.first, merged.size());
+        if (found.second)
+            merged.push_back(record);
+        else
+            merged[found.first->second].second |= record.second;
+    }
+    return merged;
+}
+
+/// The container of this number if it has copies for both aspects. Null if it has not, or if the
+/// factory no longer knows it.
+FieldContainerPtr containerWithAspects(const FieldContainerFactory& factory, UInt32 id,
+                                       UInt32 first, UInt32 second) {
+    const FieldContainerPtr container = factory.getContainer(id);
+    if (container == NullFC || osgMax(first, second) >= container.head().aspects)
+        return FieldContainerPtr();
+    return container;
+}
 
 template <class Store> void append(Store& to, const Store& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -52,8 +83,8 @@
 
 void ChangeList::addChanged(const FieldContainerPtr& container, BitVector which) {
     if (!_readOnly && container != NullFC) {
-        // Entries are not merged: a container changed twice appears twice and is synced twice by
-        // applyTo.
+        // Entries are not merged here: a container changed twice appears twice in the list.
+        // applyTo merges them when it replays, so that recording stays a plain append.
         _changed.emplace_back(container.getFieldContainerId(), which);
     }
 }
@@ -119,6 +150,9 @@
         return;
     }
     const FieldContainerFactory& factory = *FieldContainerFactory::the();
+    // Merged before anything is taken out or muted: if memory runs out here, this list still has
+    // its records and the thread's list still records.
+    const ChangedStore changes = mergedByContainer(_changed);
     // What is repeated here must not be entered again in the list of the thread that repeats it.
     ChangeList applied(_aspect);
     // Swapping with an empty list leaves this one empty, so its records are not applied a second
@@ -132,15 +166,25 @@
     // References go up before any goes down, so that nothing dies that is still wanted.
     for (const UInt32 id : applied._addRefd)
         addRefCP(factory.getContainer(id));
-    for (const ChangedEntry& entry : applied._changed) {
-        const FieldContainerPtr container = factory.getContainer(entry.first);
-        // Skips containers the factory no longer knows and those with no copy for one of the two
-        // aspects.
-        if (container == NullFC || osgMax(aspect, _aspect) >= container.head().aspects)
+    // All fields are copied before any container is told. A merged entry stands for records from
+    // several places of the list, so no single place among the other entries would suit it; this
+    // way changed() finds the recorded fields of the other containers in place too.
+    for (const ChangedEntry& entry : changes) {
+        const FieldContainerPtr container =
+            containerWithAspects(factory, entry.first, aspect, _aspect);
+        if (container == NullFC)
             continue;
         auto* to = reinterpret_cast<FieldContainer*>(container.getAspectCPtr(aspect));
         auto* from = reinterpret_cast<FieldContainer*>(container.getAspectCPtr(_aspect));
         to->executeSync(*from, entry.second);
+    }
+    for (const ChangedEntry& entry : changes) {
+        // Looked up again, since the changed() of an earlier container may have destroyed this one.
+        const FieldContainerPtr container =
+            containerWithAspects(factory, entry.first, aspect, _aspect);
+        if (container == NullFC)
+            continue;
+        auto* to = reinterpret_cast<FieldContainer*>(container.getAspectCPtr(aspect));
         // changed() runs with the target aspect as the current one; the previous aspect returns at
         // the end of each iteration.
         const aspect_for_now target(aspect);
@@ -165,6 +209,11 @@
     PLOG << "ChangeList: " << sizeChanged() << " changed, " << sizeAddRefd() << " referenced, "
          << sizeSubRefd() << " dropped, " << sizeCreated() << " created, " << sizeDestroyed()
          << " destroyed" << endLog;
+    // applyTo syncs by container, not by record, so the number of containers is told where the two
+    // differ.
+    const std::size_t containers = mergedByContainer(_changed).size();
+    if (containers != _changed.size())
+        PLOG << "ChangeList: the changes concern " << containers << " containers" << endLog;
 }
 
 ChangeList* newThreadChangeList(UInt32 aspect) { return new ChangeList(aspect); }
